The rating dialog tests show every dialog with the same title and message, so a dialog that kept the texts of an earlier request would go unnoticed. Cover a second, different request after a declined one: it must show its own texts and open its own link.

The fixture's show() takes a link, but it builds each request with the literal title "Rate Us" and the literal message "Line one.\n\nLine two.". showing() searches gui_texts() for "Rate Us" alone. If a test calls show() a second time, the two requests have identical texts. A dialog that kept the title or message of the first request would therefore pass. The same holds for the link whenever the default kLink is used both times.

I give show() a title and a message parameter after the link, with today's literals as their defaults, and showing() takes the text to look for, defaulting to "Rate Us". A plain show() still sends the same three values, and a plain showing() still asks the same question. The new test could call show_rate_dialog directly instead, but that would repeat the callback and the frames(2) that show() already handles.

The new test declines the first dialog and then shows another with "Rate Again", "Line three." and a link made of kLink plus "&again=1". Today show(link) followed by showing() gives true whether the texts are fresh or stale, because both are "Rate Us". With the new arguments, showing() must be false and showing("Rate Again") must be true. A leftover title fails the first check and a missing new one fails the second. The message is checked in the same two ways.

After "Rate now", answers_ must hold Declined and then Rated, and the opener must have received one argument, the longer link. If the first link were reused, opener_args() would return kLink without the suffix, and the comparison would fail. I wait for the first dialog to be answered before showing the second. What the host does with a request that arrives while another dialog is still open is a separate question that would have to be checked first, so the test does not touch it.

@@ -89,14 +89,15 @@
         for (int i = 0; i < n; ++i)
             e_->frame(uitest::kDt);
     }
-    void show(std::string link = kLink) {
-        host_->show_rate_dialog({"Rate Us", "Line one.\n\nLine two.", std::move(link)},
+    void show(std::string link = kLink, std::string title = "Rate Us",
+              std::string message = "Line one.\n\nLine two.") {
+        host_->show_rate_dialog({std::move(title), std::move(message), std::move(link)},
                                 [this](RatingResult r) { answers_.push_back(r); });
         frames(2);
     }
-    bool showing() const {
+    bool showing(std::string_view text = "Rate Us") const {
         const auto& t = e_->ui().gui_texts();
-        return std::find(t.begin(), t.end(), "Rate Us") != t.end();
+        return std::find(t.begin(), t.end(), text) != t.end();
     }
     // Presses everywhere the game has something: the corner button, the middle, an edge.
     void tap_everywhere() {
@@ -180,6 +181,22 @@
     EXPECT_EQ(opener_args(), (std::vector<std::string>{"1", kLink}));
 }
 
+TEST_F(RateDialogTest, ALaterRequestShowsItsOwnTextsAndOpensItsOwnLink) {
+    show();
+    e_->ui().request_gui_click("No, thanks");
+    frames(3);
+    const std::string link = std::string(kLink) + "&again=1";
+    show(link, "Rate Again", "Line three.");
+    EXPECT_TRUE(showing("Rate Again"));
+    EXPECT_TRUE(showing("Line three."));
+    EXPECT_FALSE(showing());  // nothing of the first request is left
+    EXPECT_FALSE(showing("Line one.\n\nLine two."));
+    e_->ui().request_gui_click("Rate now");
+    frames(3);
+    EXPECT_EQ(answers_, (std::vector<RatingResult>{RatingResult::Declined, RatingResult::Rated}));
+    EXPECT_EQ(opener_args(), (std::vector<std::string>{"1", link}));
+}
+
 TEST_F(RateDialogTest, WhileItShowsTheGameBelowGetsNoPressesAndNoBackKey) {
     tap_everywhere();
     const int go_before = counter_->count;
